Windows need to be able to sort and filter a ModeloConsulta grid by placing proxy models between the grid and the model. Today this gives wrong results. The cells offer only formatted text, so 1,500 sorts before 200. acompanharLinhaAtual takes the grid's row number for the query's, so the window reads another record than the chosen one. Wanted: Qt::EditRole gives each cell's value in its own type, and the query follows the record shown in the grid, also after a reset. If the proxies leave no current row, the query should stand past its last record. Directly connected grids keep working as they do.

The model reads its cells straight from the query, and row n of the model is row n of the query. acompanharLinhaAtual goes one step further and assumes that row n of the grid is that same row. This holds while the view shows the model directly. As soon as a QSortFilterProxyModel sits in between, it is false, and nothing in the code notices.

The slot on currentRowChanged checks only atual.isValid() and then calls query_.moveTo(atual.row()). The index comes from the selection model of the grid, so with a proxy its row is a position in the sorted or filtered order. The window then reads its fields with fieldByName from whichever record happens to have that number. That error is silent, and in windows that act on the chosen row it is worse than a crash.

The slot on modelReset has the same assumption in the other direction. It puts the query on its first record and then calls grade->setCurrentIndex with an index made by this model. A grid that shows a proxy needs an index of that proxy. The rowCount() > 0 test also asks this model, although a filter may hide rows that the query does have.

The third obstacle is the value itself. data answers DisplayRole and ToolTipRole with the text from formatar, and the only other thing it derives from the value here is the alignment. A proxy that sorts can therefore compare only text. A column with thousands separators, or a date written with the day first, sorts wrongly as text.

Take a column with casasDecimais 0 whose query rows hold 1500, 200 and 30 in that order, with the separators "." and ",". The texts are 1,500, 200 and 30, and an ascending text sort leaves them in exactly that order, because "1" comes before "2" and "2" before "3". With Qt::EditRole as the sort role, the proxy receives the numbers and shows 30, 200, 1500. If the user then picks the top row, the present slot calls moveTo(0) and the window reads 1500. The new slot maps the index back to query row 2 and the window reads 30.

Dates behave the same way. As text, 02/01/2025 comes before 31/12/2024, because the day is compared first. As a QDate or QDateTime, the December date comes first, as it should.

I considered sorting inside the model instead. That would need a row permutation stored in the class and consulted by each function that takes a row, and callers such as the weighing windows already pass rows to valor. It would also need new members in the header. Qt's proxies already do sorting and filtering well, so the model only has to cooperate with them: offer comparable values and translate indexes. The rows of valor remain the query's rows, and I say so in a comment, because a window with a sorted grid has to map its row before it calls valor.

For the values I choose Qt::EditRole, since it is Qt's usual role for the underlying value and needs no new constant. valorTipado returns a qint64, a double, a QDate, a QDateTime, a QByteArray or a QString. A null, or a date that is not valid, becomes an invalid QVariant, which QSortFilterProxyModel treats as greater than any value, so empty cells gather at the end of an ascending sort. A decimal goes through a double, so two very long codes that differ only beyond a double's precision compare as equal. I accept that, because mixing integers and doubles in one column would make the comparison inconsistent.

The estilo hook is still asked first, for this role too. A window that replaces the text of a cell may then also supply the matching value for sorting, and a hook that returns an invalid QVariant for Qt::EditRole gets the new default. DisplayRole stays the formatted text, so a filter on the shown text matches what the user sees.

For the indexes, naOrigem walks from the index's model through mapToSource until it reaches this model. A loop is needed rather than a single step, because one proxy may sort and another may filter. If the chain ends at something that is not a QAbstractProxyModel, the result is an invalid index. For a grid that shows the model directly, the loop does not run and the row passed to moveTo is the same as now.

A filter can also leave the grid without any row. The query must not stay on a hidden record then, because the window would read a record that the user does not see. With proxies in between, I move the query to recordCount(), the position that a loop with next() reaches at its end. An empty query already has its row 0 at that same position, so windows probably cope with it. A direct grid whose current row becomes invalid leaves the query where it is, as today. When a filter shows rows again after hiding all of them, the query moves with the next row that becomes current.

On a reset I keep listening to this model's own modelReset and not to the proxy's. Slots run in the order in which they were connected, so a proxy that received its source before acompanharLinhaAtual was called has already finished its reset and its sorting. The proxy's own modelReset signal may come before it sorts again, and then its row 0 would not yet be the first sorted row. This makes the calling order matter, so the comment on the function names it.

The reset slot also moves the query itself before it calls setCurrentIndex. If another slot has already put the grid on that row, the selection model emits no signal, and the query would otherwise remain where first() left it. That was harmless when grid row 0 was always query row 0, but it is not with a sorted proxy. The slot checks with alcanca that the grid still leads to this model, so a grid that was given some other model is left alone.

A test should put a QSortFilterProxyModel with the sort role Qt::EditRole over a query with 1500, 200 and 30, select the top row and check that recNo() is 2. It should then call atualizar and check that the grid is on its row 0 and the query again on record 2. A filter that matches nothing should leave eof() true, and a null cell should give an invalid QVariant for Qt::EditRole. The same steps on a direct grid should still give record 0 after the reset, which covers the windows that exist today.

@@ -5,13 +5,67 @@
  * table holds for the fields the query had when it was built, so it is rebuilt inside a model
  * reset by definirColunas, reabrir and atualizar. Whoever opens or closes the query directly has
  * to call atualizar afterwards.
+ *
+ * A grid may show the model directly or through proxy models that sort and filter it. The rows
+ * and columns that this model takes and gives are always its own, and its rows are those of the
+ * query. Only acompanharLinhaAtual receives indexes of the grid, and it maps them through the
+ * proxies. For sorting, Qt::EditRole gives each value in its own type: a QSortFilterProxyModel
+ * with that sort role orders numbers and dates by value and not by their text.
  */
 #include "common/ModeloConsulta.h"
 
 #include "common/FormatoNumerico.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The value in its own type, for comparing and not for showing. A null, or a date that is not
+// valid, becomes an invalid QVariant, which QSortFilterProxyModel treats as greater than any
+// value.
+QVariant valorTipado(const db::Value& valor)
+{
+    switch (valor.type()) {
+    case db::ValueType::Null: return {};
+    case db::ValueType::Integer: return valor.asInteger();
+    case db::ValueType::Float: return valor.asFloat();
+    case db::ValueType::DateTime: {
+        const QDateTime dh = valor.asDateTime();
+        return dh.isValid() ? QVariant(dh) : QVariant();
+    }
+    case db::ValueType::Date: {
+        const QDate dia = valor.asDate();
+        return dia.isValid() ? QVariant(dia) : QVariant();
+    }
+    case db::ValueType::Bytes: return valor.asBytes();
+    default: return valor.asString();
+    }
+}
+
+// Whether exibido is origem itself or a chain of proxies that ends in it.
+bool alcanca(const QAbstractItemModel* exibido, const QAbstractItemModel* origem)
+{
+    while (exibido && exibido != origem) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(exibido);
+        exibido = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return exibido != nullptr;
+}
+
+// The index of origem behind an index of the grid, mapped through each proxy between the two.
+// Invalid when the index is invalid or its model does not lead to origem.
+QModelIndex naOrigem(QModelIndex indice, const QAbstractItemModel* origem)
+{
+    while (indice.isValid() && indice.model() != origem) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(indice.model());
+        indice = proxy ? proxy->mapToSource(indice) : QModelIndex();
+    }
+    return indice;
+}
+
+} // namespace
 
 ModeloConsulta::ModeloConsulta(db::Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
@@ -95,6 +149,8 @@
     return coluna >= 0 && coluna < indices_.size() ? indices_[coluna] : -1;
 }
 
+// linha is a row of the query. A window whose grid sorts or filters through a proxy has to pass
+// the row that mapToSource gives, not the row of the grid.
 db::Value ModeloConsulta::valor(int linha, int coluna) const
 {
     const int i = indiceNaQuery(coluna);
@@ -105,20 +161,42 @@
 db::Value ModeloConsulta::valor(int linha, const QString& campo) const { return valor(linha, colunaDoCampo(campo)); }
 
 // Call it after the grid has received its model: setModel gives the view its selection model, and
-// a later one would not be connected here.
+// a later one would not be connected here. Proxies between the grid and this model must have
+// their source by then too. Slots run in the order of their connection, so such a proxy has
+// finished its own reset, sorting included, before the modelReset slot below runs.
 void ModeloConsulta::acompanharLinhaAtual(QAbstractItemView* grade)
 {
+    const bool comProxy = grade->model() != this && alcanca(grade->model(), this);
     connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& atual) {
-                if (atual.isValid())
-                    query_.moveTo(atual.row());
+            [this, comProxy](const QModelIndex& atual) {
+                const QModelIndex origem = naOrigem(atual, this);
+                if (origem.isValid())
+                    query_.moveTo(origem.row());
+                else if (comProxy)
+                    // A filter may have hidden the last row shown. Past the last record the
+                    // window does not read a record that the grid no longer shows.
+                    query_.moveTo(query_.recordCount());
             });
-    // A reset leaves the grid without a current row, so query and grid are both put back on the
-    // first. The column of an invalid index is -1, which qMax turns into 0.
+    // A reset leaves the grid without a current row, so the grid is put back on the first row it
+    // shows and the query on the record of that row, which is the query's first only when no
+    // proxy sorts or filters.
     connect(this, &QAbstractItemModel::modelReset, grade, [this, grade] {
         query_.first();
-        if (rowCount() > 0)
-            grade->setCurrentIndex(index(0, qMax(0, grade->currentIndex().column())));
+        const QAbstractItemModel* exibido = grade->model();
+        if (!alcanca(exibido, this))
+            return;
+        if (exibido->rowCount() == 0) {
+            query_.moveTo(query_.recordCount());
+            return;
+        }
+        // The column of an invalid index is -1, which qMax turns into 0.
+        const QModelIndex primeira = exibido->index(0, qMax(0, grade->currentIndex().column()));
+        // The query is moved here as well, because currentRowChanged is not emitted when another
+        // slot has already put the grid on this row.
+        const QModelIndex origem = naOrigem(primeira, this);
+        if (origem.isValid())
+            query_.moveTo(origem.row());
+        grade->setCurrentIndex(primeira);
     });
 }
 
@@ -157,8 +235,9 @@
 {
     if (!indice.isValid())
         return {};
-    // The hook is asked first and for every role, the text included; an invalid answer falls
-    // through to the defaults below.
+    // The hook is asked first and for every role, the text and the value for sorting included; an
+    // invalid answer falls through to the defaults below. A window that replaces the text of a
+    // cell can thus give the matching Qt::EditRole value too.
     if (estilo) {
         const QVariant proprio = estilo(indice.row(), indice.column(), papel);
         if (proprio.isValid())
@@ -168,6 +247,7 @@
     switch (papel) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return formatar(v, colunas_[indice.column()]);
+    case Qt::EditRole: return valorTipado(v);
     case Qt::TextAlignmentRole: {
         const bool numero = v.type() == db::ValueType::Integer || v.type() == db::ValueType::Float;
         return int((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
